Several convert tests contain checks that still pass when the converter misbehaves. The help test accepts "--out-dir" as proof that "-o" is documented. The standard output test looks for a stray "-" file in a folder where none would be created. A refused format and extension pair may leave or overwrite an output file unnoticed. Without a usable picture module, the core formats are judged by exit status alone, and the PNG test never checks the pixel size it assumes. These checks should fail when the behaviour is wrong, with the converter itself unchanged.

The problem is in the tests, not in the converter. Several expectations are phrased so that wrong behaviour satisfies them as easily as right behaviour. I want each of them to be able to fail for the reason it exists, without dropping any check that is there now.

The clearest case is the help test. It takes the text before the first blank line and calls `synopsis.find(option)` for each option. One of the options is "-o", and another is "--out-dir". The second hyphen and the first letter of "--out-dir" already spell "-o", so the search succeeds whether or not the short option is mentioned.

Take the synopsis text "[-q] [--out-dir DIR]" as an example. Today `find("-o")` returns 7, which is a position inside "--out-dir", and the expectation holds. If the text is instead split into words made of lower-case letters and hyphens, the words are "-q" and "--out-dir". There is then no word equal to "-o", and the check fails as it should. With "[-o FILE]" in the text, "-o" is a word of its own and the check passes.

I considered searching for "-o " with a trailing space, but that ties the test to one way of writing the synopsis. An option may be followed by a bracket, a bar, an equals sign or a line break. Splitting on everything except lower-case letters and hyphens accepts all of those, and the options in the list consist of exactly those characters. Upper-case placeholders act as separators, which does no harm.

The same test has a second soft spot. If the help has no blank line, `find` returns `npos`, and `substr(0, npos)` yields the whole help text. The options could then be found in a detailed description while the test claims to look at the synopsis. An assertion that the blank line exists closes that. I also expect exit status 0, which is the usual convention for a help request.

The standard output test ends with `EXPECT_FALSE(fs::exists(env.file("-")))`, which looks in the work folder. The thumbnail run before it passes no folder, however, and `run` defaults to ".", so the converter runs in the test process's own current folder. If it took "-" as a file name, the file would appear there and the expectation would still hold. Running in `env.workFolder()` makes the two places the same.

I prefer changing the folder of the run to checking for "-" in the test's current folder. That folder is shared and may hold a leftover from somewhere else, whereas the work folder is fresh for each test. The input and the sink are paths inside the temporary folder, so they do not depend on the current folder. The converter's own path must also be independent of it; it is probably absolute, since `run` offers the folder as a parameter.

In the loop above that run, I use the work folder too and repeat the check for a stray file after each case. The loop also ignores the exit status today, so I expect 0 there. When `c.stdoutTo` is a pipe, the shell reports the status of the last command, so that expectation says only that `cat` succeeded, and a comment should say so. In the appending cases it is the converter's own status. Finally, the reference text `wmf` is read from a file and never examined. If it were empty, a converter that writes nothing would match, so its first bytes have to be asserted first.

In the extension test, a case with an empty `starts` stands for a usage error. The head comparison then takes zero bytes from the file and compares an empty string with an empty string. A run that returns 2 but has already created the output passes. For such cases I add that no file exists and that standard error is not empty.

Absence alone does not cover a user who already has a file under that name. So the refused run is repeated with the text "old" planted in the output, and the text must survive. If the converter opened the file with truncation before noticing the conflict, the old expectations would see status 2 and be satisfied, while the new one would read an empty string instead of "old". The removal at the end of the loop body still clears the planted file before the next case.

The module test runs the core formats while the picture module is missing or broken, and it looks only at `r.exitCode`. A run that returns 0 and writes nothing would count as success. I want the file beside the input to begin with the bytes of its format: `Wmf` for "wmf", "<?xml" for "svg" and "%PDF" for "pdf". The loop repeats for every planted module, so an output from an earlier case could mask a missing one. Each output is therefore removed before its run.

I keep those runs without an explicit `-o`, because that is how the test calls the converter now. The output is then expected under the input's name with the format as extension, next to the input. That is probably the same rule that gives the default WMF output its name.

The PNG test states in a comment that the picture is 528 x 408 pixels, but it checks only the density of 1890 per metre. The density does not show that `--width` was obeyed: a picture of 1056 x 816 pixels for the same page has twice the density, yet a converter that wrote 1890 regardless would pass. PNG places the IHDR type at byte 12, the width at byte 16 and the height at byte 20, and the existing `be32` lambda can read both.

That test also reads up to `at + 12` after establishing only that "pHYs" occurs somewhere. Truncated output would send `be32` past the end of the string. Requiring at least `at + 13` bytes turns that into an ordinary test failure. Once IHDR is at byte 12 and the later chunk is complete, the reads at 16 and 20 are in range as well.

Everything stays within the existing test cases and uses the helpers they already have, so nothing else has to change. What I rely on beyond the present expectations is modest: a usage error is detected before the output is opened, and it prints a message. Both are what a user would expect, and both are worth pinning down.

@@ -93,6 +93,15 @@
         const ConvertResult r = env.run(args);
         EXPECT_EQ(r.exitCode, c.starts.empty() ? 2 : 0) << r.err;
         EXPECT_EQ(head(readFileText(env.file(c.output)), c.starts.size()), c.starts);
+        if (c.starts.empty()) {
+            // The refusal must be explained and must not leave an output behind.
+            EXPECT_NE(r.err, "");
+            EXPECT_FALSE(fs::exists(env.file(c.output)));
+            // Nor may it touch a file that is already there.
+            writeFileBytes(env.file(c.output), "old");
+            EXPECT_EQ(env.run(args).exitCode, 2);
+            EXPECT_EQ(readFileText(env.file(c.output)), "old");
+        }
         // The output is removed so that the next case's file is judged on its own.
         fs::remove(env.file(c.output));
     }
@@ -104,6 +113,8 @@
     const std::string in = pattern(env, "p.pat"), sink = env.file("sink");
     ASSERT_EQ(env.run({"-o", env.file("p.wmf"), in}).exitCode, 0);
     const std::string wmf = readFileText(env.file("p.wmf"));
+    // Were this empty, a program that writes nothing would pass the comparisons below.
+    ASSERT_EQ(head(wmf), Wmf);
     const struct {
         std::vector<std::string> args;
         // `before` is what the sink holds when the run starts. The pipe cases start empty, because
@@ -119,11 +130,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.stdoutTo);
         writeFileBytes(sink, c.before);
-        const ConvertResult r = env.run(c.args, ".", c.stdoutTo);
+        // The program runs in the work folder, so that a file wrongly named "-" would appear where
+        // the checks look for it.
+        const ConvertResult r = env.run(c.args, env.workFolder(), c.stdoutTo);
+        // With a pipe this is the status of cat, otherwise the program's own.
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readFileText(sink), c.after);
-    }
-    const ConvertResult r = env.run({"--thumbnail", "64", in, "-"});
+        EXPECT_FALSE(fs::exists(env.file("-")));
+    }
+    const ConvertResult r = env.run({"--thumbnail", "64", in, "-"}, env.workFolder());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(head(r.out), Png);
     EXPECT_FALSE(fs::exists(env.file("-")));
@@ -161,9 +177,21 @@
         // path twice.
         EXPECT_NE(png.err.find("picture module, which could not be loaded: "), std::string::npos) << png.err;
         EXPECT_NE(png.err.find(c.reason), std::string::npos) << png.err;
-        for (const char *core : {"wmf", "svg", "pdf"}) { // the core's formats need no module
-            const ConvertResult r = env.run({"--format", core, in});
-            EXPECT_EQ(r.exitCode, 0) << core << ": " << r.err;
+        const struct {
+            const char *format;
+            std::string starts;
+        } core[] = { // the core's formats need no module
+            {"wmf", Wmf},
+            {"svg", "<?xml"},
+            {"pdf", "%PDF"},
+        };
+        for (const auto &f : core) {
+            const std::string output = env.file(std::string("p.") + f.format);
+            // An output of an earlier case must not be taken for this one's.
+            fs::remove(output);
+            const ConvertResult r = env.run({"--format", f.format, in});
+            EXPECT_EQ(r.exitCode, 0) << f.format << ": " << r.err;
+            EXPECT_EQ(head(readFileText(output), f.starts.size()), f.starts) << f.format;
         }
     }
 }
@@ -195,10 +223,22 @@
     ConvertEnvironment env;
     const ConvertResult r = env.run({"--help"});
     // The synopsis is everything before the first blank line, and each option must be named there.
-    const std::string synopsis = r.out.substr(0, r.out.find("\n\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t blank = r.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << r.out;
+    const std::string synopsis = r.out.substr(0, blank);
+    // "-o" also occurs inside "--out-dir", so the options are compared with whole words. A word is
+    // a run of lower-case letters and hyphens; brackets, bars and placeholders separate words.
+    const std::string wordBytes = "abcdefghijklmnopqrstuvwxyz-";
+    std::vector<std::string> words;
+    for (std::size_t at = synopsis.find_first_of(wordBytes); at != std::string::npos;) {
+        const std::size_t stop = std::min(synopsis.find_first_not_of(wordBytes, at), synopsis.size());
+        words.push_back(synopsis.substr(at, stop - at));
+        at = synopsis.find_first_of(wordBytes, stop);
+    }
     for (const char *option : {"--format", "--width", "-q", "-o", "--out-dir", "--info", "--thumbnail", "--help",
                                "--version"})
-        EXPECT_NE(synopsis.find(option), std::string::npos) << option << " missing from:\n" << synopsis;
+        EXPECT_GT(std::count(words.begin(), words.end(), option), 0) << option << " missing from:\n" << synopsis;
 }
 
 TEST(ConvertInfo, ControlCharactersInTextsAreEscaped)
@@ -227,11 +267,20 @@
     // are along y, and one byte gives the unit.
     const std::size_t at = r.out.find("pHYs");
     ASSERT_NE(at, std::string::npos);
+    // The chunk must be complete: type, two densities and the unit.
+    ASSERT_GE(r.out.size(), at + 13);
     auto be32 = [&](std::size_t i) {
         const auto *b = reinterpret_cast<const unsigned char *>(r.out.data() + i);
         // The bytes are joined big-endian, as PNG stores them.
         return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     };
+    // The signature takes 8 bytes and the length of the first chunk 4, so the type IHDR is at byte
+    // 12. The picture's width and height in pixels follow it.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(head(r.out), Png);
+    ASSERT_EQ(r.out.find("IHDR"), 12u);
+    EXPECT_EQ(be32(16), 528);
+    EXPECT_EQ(be32(20), 408);
     // 528 x 408 pixels over 0.2794 x 0.2159 m: 1890 pixels per metre both ways.
     EXPECT_EQ(be32(at + 4), 1890);
     EXPECT_EQ(be32(at + 8), 1890);
